When Whip is tiled, its whips do not stay in their own tile. Points travel beyond the frame edge and the stamped shapes add their size, so curves spill into neighbouring tiles, including those that Tile Type leaves empty. Give Whip an on/off "Clip Tiles" control, off by default so that existing displays draw as before. When it is on, each tile's drawing and its later erasing must stay inside that tile, and curves too far from a tile to show there should not be drawn. A changed setting applies when the whip next initializes.

DrawWhips scales the four points of each whip to a tile, places them in every drawn tile and hands them to DrawWhipCurve. Nothing between the placement and the curve limits the output to the tile. A point that lies outside the frame by at least the tiling count is therefore also outside its tile after scaling, and the shapes stamped around the curve reach further still. The overflow lands in the neighbouring tiles.

An example shows the size of the effect. Take a 640 by 480 frame with both tilings at 4, which gives tiles of 160 by 120 pixels. Points may bounce up to 70 pixels beyond the frame edge, so take a point with x = -70. ScaleToTile truncates -70 / 4 to -17, and in column 2, which is not mirrored, the point is placed at 320 - 17 = 303. That is 17 pixels inside column 1, before any shape size is added.

With Tile Type 1 the spill is more visible. Tile (2, 1) is drawn because its column and row add up to an odd number, while its neighbour (1, 1) should stay empty. Today the curve drawn for tile (2, 1) leaves marks at x = 303 in that empty tile. With clipping on, nothing drawn for tile (2, 1) appears left of x = 320, so the checkerboard stays clean.

The tiling code already reserves a slot for "Clip Tiles", and it offers ClipToTile with the rule that the caller resets the clip after the tile. That settles the name and the mechanism. I give the control limits of 0 and 1 and a value of 0, so the default takes the same path as today. Its store number is -1, the value for controls that are not stored by number, so it cannot collide with a number that a saved display already uses.

The harder question is the trail. A frame is drawn once in colour and later replayed in black, and both passes have to touch the same pixels. If a frame were drawn unclipped and erased clipped, the spill would stay on screen for good. In the opposite case the eraser would black out parts of neighbouring tiles that this curve never painted. The clipping choice therefore has to be identical for the two passes of a frame.

The tilings come from the per-frame record, so following that pattern would mean recording the clipping there as well. WhipRecord has no field for it, and it is declared in the module's header, outside this change. Squeezing the flag into tile_type would corrupt a value that the inspection view exposes. A second ring beside the first would work, but it is a lot of machinery for a setting that rarely needs to vary within one run.

I take the simpler route and treat the setting like the whip count and angularity: InitializeWhip reads it once into clip_tiles in the state. The opening comment already demands that whatever the record lacks stays fixed until FlushTrail has run, and this value now belongs on that list. On a duration restart, DrawWhip flushes the trail before it calls InitializeWhip, so the old trail is erased with the old setting and the new points start with the new one.

As a consequence the control is not animatable, and moving it during a run shows no effect until the next initialization. Tile Type is marked the same way, so this is not a surprise in this table. I put the reason next to the row, because someone will otherwise be tempted to set animatable to 1 and leave stale pixels behind.

The clip goes around the single DrawWhipCurve call inside the tile visitor. Making the tile loop the outer one would need fewer clip changes, but it would also change the order in which overlapping whips are painted, even with the option off. I keep whips outermost and tiles inside. The clip is reset straight after each curve, because ClipToTile intersects with the present clip, so without the reset the second tile would be cut down to nothing.

Clipping alone still computes and stamps curves whose pixels are all discarded. Symmetry makes that common, since a rotated copy of a wide frame's points can lie well above or below the frame. CurveReachesTile tests this cheaply. A cubic Bezier curve stays within the box of its four points, so I widen that box by the furthest distance a shape can extend and compare it with the tile rectangle. It runs only when clipping is on, because without clipping such a curve may show in another tile.

The widening must never be too small, or visible pixels would vanish. The pulse scales each size by at most 0.66 + 0.33 = 0.99, so the sum of the unpulsed sizes of all levels is an upper bound, even when fewer levels are drawn. Two extra pixels cover the truncation of samples and the one-pixel shift that ShapePenLine gives a line without length. The test is deliberately generous, because a curve that passes it without reaching the tile is simply clipped.

With sizes 10, 6 and 4 the reach is 22. If all four placed points have y of 155 or more and the tile's bottom is 120, the nearest possible pixel is at 133, so the curve is skipped. With three sizes of 60 the reach is 182, and the same curve is drawn and clipped. Skipping does not disturb the animation, because the curve works on a copy of the record and the shared pulse_phase advances after the tile loop in either case. The eraser should reach the same decision as long as it replays the same points and sizes.

Two edge cases remain. A pen without a surface draws nothing, but ClipToTile takes a reference, so clipping is enabled only when record.pen.surface is set. In a mirrored column a scaled x of 0 is placed exactly on the tile's right edge, which is exclusive, so a clipped tile loses that one pixel column. That follows from the shared placement rule, and I leave it alone.

A test should use a small tiled frame with Tile Type 1 and check that the undrawn tiles stay black with the control on, and that a flush leaves the whole frame black. It should also change the control during a run and check that the flush still clears everything. With the control off, the picture should match today's for the same seed and control values. If controls are randomized as a set, the extra entry may shift that random sequence, and any check that pins the full control list also needs a look.

@@ -2,10 +2,10 @@
  * Moves points that bounce around the frame, stamps curves through them and blacks the same curves
  * out again some frames later. DrawWhip stores the frame's WhipRecord in the ring and draws;
  * EraseStep takes an older record, moves a second point set by the speed recorded there and
- * repeats the drawing in black. Both point sets must go through the same moves, so whatever the
- * record lacks (whip count, angularity, limits, centre) has to stay fixed until FlushTrail has
- * run. Once the duration has passed, DrawWhip flushes the trail and calls InitializeWhip for new
- * points.
+ * repeats the drawing in black. Both point sets must go through the same moves and both drawings
+ * must be clipped alike, so whatever the record lacks (whip count, angularity, limits, centre,
+ * "Clip Tiles") has to stay fixed until FlushTrail has run. Once the duration has passed, DrawWhip
+ * flushes the trail and calls InitializeWhip for new points.
  */
 #include "modules/whip.h"
 
@@ -29,6 +29,9 @@
     int32_t angularity;   // segments per whip
     BounceLimits limits;  // kWhipMargin beyond each edge
     Point centre;
+    // "Clip Tiles" at initialization. WhipRecord has no field for it, so the drawing and the eraser
+    // both read it here and it must not change while a trail is on the screen.
+    bool clip_tiles;
     int32_t colour, colour_step;
     Point points[kWhipPointSlots], directions[kWhipPointSlots];
     // The eraser's own copy of the motion: it starts equal to points and directions and follows
@@ -52,6 +55,9 @@
     {.slot = kSlotXTiling, .name = "X Tiling", .limit_lo = 1, .limit_hi = 20, .value = 1, .animatable = 1, .store_number = 10},
     {.slot = kSlotYTiling, .name = "Y Tiling", .limit_lo = 1, .limit_hi = 20, .value = 1, .animatable = 1, .store_number = 11},
     {.slot = kSlotTileType, .name = "Tile Type", .limit_lo = 0, .limit_hi = 5, .value = 0, .animatable = 0, .store_number = 12},
+    // Not animatable: a frame drawn with one setting and erased with the other would leave pixels
+    // behind or black out a neighbouring tile.
+    {.slot = kSlotClipTiles, .name = "Clip Tiles", .limit_lo = 0, .limit_hi = 1, .value = 0, .animatable = 0, .store_number = -1},
     {.slot = kSlotSymmetry, .name = "Symmetry", .limit_lo = 1, .limit_hi = 32, .value = 1, .animatable = 1, .store_number = 1},
     {.slot = kSlotSweep, .name = "Sweep", .limit_lo = 1, .limit_hi = 360, .value = 360, .animatable = 1, .store_number = -1},
     {.slot = kWhipSlotAngularity, .name = "Angularity", .limit_lo = 1, .limit_hi = 100, .value = 60, .animatable = 0, .store_number = 14},
@@ -140,9 +146,30 @@
     }
 }
 
-// The whips of one point set (points k..k+3 for even k below whip_count) in every drawn tile.
+// Whether the whip curve through the placed points q can put a pixel into the tile. False only when
+// it surely cannot; a curve that passes without touching the tile is left to the clip.
+bool CurveReachesTile(const ShapePen& pen, const Point (&q)[4], const Rect& tile) {
+    // A vertex of the innermost level lies at most the sum of all sizes away from the sample, and
+    // the pulse never exceeds 0.99 of a size. The two pixels cover the truncation of the samples
+    // and the pixel by which ShapePenLine lengthens a line with identical ends.
+    float reach = 2.0f;
+    for (int k = 0; k < kShapeLevels; ++k) reach += std::fabs(pen.size[k]);
+    // A Bezier curve never leaves the box around its four points.
+    const auto [min_x, max_x] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [min_y, max_y] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return static_cast<float>(max_x) + reach >= static_cast<float>(tile.left) &&
+           static_cast<float>(min_x) - reach < static_cast<float>(tile.right) &&
+           static_cast<float>(max_y) + reach >= static_cast<float>(tile.top) &&
+           static_cast<float>(min_y) - reach < static_cast<float>(tile.bottom);
+}
+
+// The whips of one point set (points k..k+3 for even k below whip_count) in every drawn tile, each
+// kept inside its tile when "Clip Tiles" is on.
 void DrawWhips(const WhipState& st, WhipRecord& record, const Point* pts, const TileGrid& grid, int32_t colour,
                int32_t step, bool erase) {
+    // A pen without a surface draws nothing, so there is nothing to clip either.
+    FrameSurface* const surface = record.pen.surface;
+    const bool clip = st.clip_tiles && surface != nullptr;
     // Curve k ends on the two points that curve k + 2 starts with, so neighbouring whips hang
     // together. A whip_count of 5 draws k = 0, 2 and 4 and reads points 0 to 7, of the 14 that
     // point_count provides.
@@ -152,10 +179,17 @@
         ForEachDrawnTile(grid, [&](int32_t c, int32_t r) {
             Point placed[4];
             for (int i = 0; i < 4; ++i) placed[i] = PlaceInTile(scaled[i], c, r, grid);
+            if (clip) {
+                // Rotated copies can lie far outside the frame; stamping them would be wasted.
+                if (!CurveReachesTile(record.pen, placed, TileRect(c, r, grid))) return;
+                ClipToTile(*surface, c, r, grid);
+            }
             // The curve advances phases and sizes in its record, so each tile gets a fresh copy;
             // otherwise the tiles of one whip would differ.
             WhipRecord copy = record;
             DrawWhipCurve(copy, st.angularity, placed, colour, step, erase);
+            // ClipToTile only narrows the clip, so the next tile needs the whole frame back.
+            if (clip) surface->reset_clip();
         });
         // Advances once per whip, however many tiles were drawn. The caller's record keeps the
         // sum, so the pulse travels on from frame to frame.
@@ -165,7 +199,7 @@
 
 // Draws one frame's curves, as they stand or in rotated copies about the centre. Tiling and
 // symmetry come from the record, not the controls, so the eraser covers what was drawn even after
-// a control has changed.
+// a control has changed. Clipping comes from the state, which holds it fixed until the restart.
 void DrawSet(const Module& m, const WhipState& st, WhipRecord& record, const Point* pts, bool erase) {
     const TileGrid grid = MakeTileGrid(m.width, m.height, record.x_tiling, record.y_tiling, record.tile_type);
     if (record.symmetry <= 1) {
@@ -218,6 +252,8 @@
     st->whip_count = Clamp(c[kWhipSlotWhips].value, 1, kWhipMaxWhips);
     // At least 1, because DrawWhipCurve divides by it.
     st->angularity = Clamp(c[kWhipSlotAngularity].value, 1, kWhipMaxAngularity);
+    // Read only here, so that every frame of a trail is erased with the clipping it was drawn with.
+    st->clip_tiles = c[kSlotClipTiles].value != 0;
     st->end_time = DurationEnd(ctx.now(), c[kSlotDuration].value);
 
     WhipRecord& r = st->record;
@@ -303,8 +339,8 @@
     st->ring.FinishFrame([&](const WhipRecord& rec) { EraseStep(*m, *st, rec); });
 
     if (DurationPassed(ctx.now(), st->end_time)) {
-        // Flushing comes first, since it needs the point counts, limits and eraser points that
-        // InitializeWhip replaces.
+        // Flushing comes first, since it needs the point counts, limits, clipping and eraser points
+        // that InitializeWhip replaces.
         FlushTrail(m, *st);
         InitializeWhip(m);
     }
